When the room starts, the review prompt, an award cut short by the end of the process and the notice of a new story in the album are each handled independently. A player for whom several are due gets them all at once, on top of each other. A start should present at most one of them: the interrupted award first, then the waiting story, and the review prompt when neither of those is due. Whatever is put off should stay due for a later start, so the player loses nothing. A start with a single one due should behave as it does today.

`_start` ends with three steps that can each put something in front of the player. It calls `showReviewPopIfDue`, then calls `finishEXEffect` when `getLevelUpIntercept` is set and `talksSeen` gives 3, and finally calls `openBackStoryPop` when `getNewStory` is true. None of these conditions looks at the other two, so nothing prevents all three from running within the same call. The cause is the missing decision between them, since each condition is reasonable on its own.

The case is realistic because the three states are independent of each other. `showReviewPopIfDue` returns early unless ads are live, `getReview` is 0 and the girls' levels sum to more than 2, and a player who has just earned an award can easily meet those conditions. Suppose all of that holds, the intercept flag is set, `talksSeen` is 3 and a new story is waiting. The present lines call `showReviewPopIfDue`, `finishEXEffect` and `openBackStoryPop` in one start. With the new lines the same save leads to `finishEXEffect` alone.

The order of precedence follows from what survives the start. `setLevelUpIntercept(false)` runs whether or not an award was due, so an award that is passed over now has no mark left to bring it back. It therefore has to come first. `_start` itself clears nothing for the story, and the review counts as asked only once `getReview` is no longer 0, so both can wait. I put the story ahead of the review because it is part of the game, while the review is a request to the player.

I want the choice in one small function, `chooseOpening`, which takes two booleans and returns an `Opening`. The alternative is to add negated conditions to the story and review steps, but then the precedence would be spread over two places and could drift apart. A function in the unnamed namespace also needs no declaration in the class. It takes plain booleans so that `_start` still evaluates `getTalkCollection` only after `getLevelUpIntercept` has returned true. That matters because `getTalkCollection` may create and flush a missing key.

I keep the three steps where they stand instead of gathering them in a single switch at the end. `finishEXEffect` runs before the flag is cleared and before the heart pool is built, and moving it past either step could change what it works with. The cost is that `opening` is compared in three places, but the order of the side effects within `_start` stays the same. The reads that move are those of the award's condition, which now come before the review step, and `getNewStory`, which now happens before the award is handled. If `finishEXEffect` marks a new story, that notice also waits for a later start, which is the intended result.

The review has conditions of its own, so `Opening::Review` only means that the prompt may be shown. When `showReviewPopIfDue` declines, the start opens nothing, as it does today. A set intercept flag with `talksSeen` at 2 and no story is a useful second example. Under both the present and the new lines, `showReviewPopIfDue` is called, `finishEXEffect` is not, and the flag is cleared.

Putting things off relies on the story mark staying set until its notice has been shown. It is probably cleared in `openBackStoryPop` or when the notice closes, and that should be checked, because a mark that is never cleared would now hold the review back as well. The comment above `_start` says that the award and the story both come last, so it has to be reworded to describe a choice.

Tests should pin down the precedence over successive starts. With all three due, the first start should take up the award and open neither popup, and `getNewStory` should still be true afterwards if nothing else clears it. A start with only the story and the review due should open the story notice and leave `getReview` at 0. A start with only the review due should show the prompt, and the intercept flag should read false after each of these starts.

@@ -42,6 +42,19 @@
 constexpr rt::Point kBacklogButtonAt{124, -145};
 /// Where the talk window holds the skip and auto buttons.
 constexpr rt::Point kReaderButtonsAt{-84, -145};
+
+/// What the room may put before the player of its own accord when it starts.
+enum class Opening { Award, Story, Review };
+
+/// Picks the one opening of a start, so that they do not pile up on each other. The award goes
+/// first because the same start clears its mark in the save, and it would not come back. A story
+/// or a review passed over here is still due at a later start.
+Opening chooseOpening(bool awardDue, bool storyWaits) {
+    if (awardDue) return Opening::Award;
+    if (storyWaits) return Opening::Story;
+    // The prompt has conditions of its own, so the start may still open nothing.
+    return Opening::Review;
+}
 
 }  // namespace
 
@@ -302,8 +315,9 @@
 }
 
 // Brings the built room to life. Touches and the dispatcher come first, then the text tools, then
-// the header and the displays filled from the save; an interrupted award and a waiting story come
-// last, when what they act on is ready.
+// the header and the displays filled from the save. At most one of an interrupted award, a waiting
+// story and the review prompt follows, when what it acts on is ready; the others wait for a later
+// start.
 void TraningScene::_start() {
     SharedObjectManager& so = *main_.soManager;
     // 1. Music and ads.
@@ -339,19 +353,22 @@
     setWipeAlert();
     setTalkIntervalTime();
     setTalkCollectionText();
-    // 4. A review asked for once.
-    showReviewPopIfDue();
+    // 4. The one opening of this start; a review asked for once, if nothing else is due. The
+    // choice is made before any of them runs, so none can bring on another.
+    const bool awardDue =
+        so.getLevelUpIntercept() &&
+        room_rules::talksSeen(so.getTalkCollection(talkSlot(), level())) == 3;
+    const Opening opening = chooseOpening(awardDue, so.getNewStory());
+    if (opening == Opening::Review) showReviewPopIfDue();
     // 5. An award cut short by the end of the process, then the flag cleared.
-    if (so.getLevelUpIntercept() &&
-        room_rules::talksSeen(so.getTalkCollection(talkSlot(), level())) == 3)
-        finishEXEffect();
+    if (opening == Opening::Award) finishEXEffect();
     // Cleared after the check and whether or not an award was due, so the next start does not take
     // up the same interruption again.
     so.setLevelUpIntercept(false);
     // 6. The hearts that fly to the meter.
     buildHeartPool();
-    // 7. A new story waits in the album.
-    if (so.getNewStory()) openBackStoryPop();
+    // 7. A new story waits in the album. After an award its notice is left for a later start.
+    if (opening == Opening::Story) openBackStoryPop();
 }
 
 // Handlers capture this scene by pointer, so they are valid only until `_remove` drops them.
